Redefined forms still end up split when the form they redefine has no entry in the conversion map. BuildRedefinitionMap logs the missing entry and skips the redefinition, so each class keeps its variant under its own GUID, and the ancestor lookup, which relies on a shared GUID, cannot connect them. Redefinitions of such a form in different classes should end up under one GUID, that of the first of them in map order, in form records, resource addresses and class default forms. A form that an already corrected configuration still holds under its own GUID must keep it. The log message stays.

BuildRedefinitionMap handles a redefined form in two steps. It finds the ancestor that declares the form, then asks the conversion map for the entry of that ancestor with the same index. When there is no such entry, it writes "Не найдена запись к карте конвертации формы %d.%d" and breaks out of the switch, so no record is added for the redefinition.

That is harmless when only one class redefines the form, because there is nothing to unite it with. It is not harmless when several do. The comment at the top of the file says that a class and its ancestors hold their variants of one form under the same GUID after the corrections, and that the ancestor lookup relies on this. With the base entry missing, each variant keeps the GUID the conversion gave it, and that promise is broken without any need, since the redefinitions are all known.

Take class 10 declaring form 3, class 20 redefining it, and class 30 descending from class 20 and redefining it again. The conversion map holds (20, 3) with GUID R and (30, 3) with GUID Q, but nothing for (10, 3). At present both entries log the message and the result has no record. Class 30 keeps its form under Q and class 20 under R, so a search for Q that climbs from 30 to 20 finds nothing there.

The base form has no GUID of its own in this case, so one of the redefinitions has to supply it. I take the first in map order for each pair of declaring ancestor and form index. In the example (20, 3) comes first and stays as it is, while (30, 3) gets a record from Q to R. After correction 2 both classes hold their variants under R, each under its own type id. If the entry for (10, 3) existed with GUID B, both would map to B as they do now, because the new branch runs only when ByClassIndex returns null.

Choosing the nearest redefining ancestor instead looks tempting, because the name AncestorGUID then stays literal. It gives poor results with multiple ancestors, though. A class descending from two classes that each redefine the form could share a GUID with only one of them. Grouping by the declaring ancestor treats all redefinitions alike, just as a real base entry does. Map order also suits repeated runs: TConvertMap::Add appends, so entries added later do not displace the first one.

Two entries need care inside the group. The first one is its own stand-in, and a record leading from a GUID to itself would be destructive: correction 2 would queue the very record it has just written for deletion. The map also does not reject duplicates, so a second entry for the same class and index could be moved over the first one's records. I therefore add no record when the stand-in belongs to the same class or already has the same GUID.

The harder question is configurations that are already past correction 2. Corrections pick configurations by version, so one at version 2 or 3 may still hold class 30's form under Q, and it will not be visited by correction 2 again. If a store at version 1 turns up later, moving its form from Q to R would separate the two. A configuration overrides its parent's record by key, so an override under R no longer covers a parent record under Q.

Correction 3 has the same hazard in a narrower form. A configuration left at version 2 by an earlier run may hold its records under Q, and redirecting its default form to R would then name a form that class 30 does not have there. For both reasons a redirect to a stand-in has to be dropped when any configuration of version 2 or higher still has a declaration under the entry's class and its own GUID.

This test also gives the same answer across runs. A configuration corrected with the new rule no longer has a declaration under Q, so it does not block the redirect in correction 3 or after an interrupted run. A configuration that kept Q still blocks it next time. Checking only for the existence of a version 2 configuration would not tell these two situations apart.

The check has to look at every configuration, and it cannot run inside the callback that builds the map. ForEachConfiguration keeps a forms-folder store open during its callback, and the store opens its file so that others may only read, so a nested visit would probably fail on that file. RunCorrection therefore postpones its work when the freshly built map contains redirects to stand-ins: the rest of that visit does nothing, a second visit looks for settled forms, and a third performs the correction.

I do not want to pay for this in the ordinary case. When no redirect leads to a stand-in, the first matching configuration is corrected at once and the visit goes on as it does now. Building the map before the first visit would be simpler, but it would write the log messages on runs that have nothing to correct. The map is still built once; the postponed path only copies it without the settled records.

Recognising a stand-in needs no extra field, which is good because TC2MapRec is declared in the header. The target GUID leads back to a conversion map entry, and that entry's slot state tells the two cases apart: rrsBase for a real base form, rrsRedefined for a stand-in. Limiting the check to stand-ins also leaves redirects to real base forms exactly as they are.

Correct2 and Correct3 need no new logic, since both only follow the redefinition map. The stamp for a form without Created also keeps working: the moved form is found through the stand-in's entry, and the group is keyed by index, so OldFormIndex is the same. In the example the stamp is 3 either way. The comments that speak of the base or ancestor form's GUID do need rewording.

A test should build the example with classes 10, 20 and 30, expect one record from Q to R, and check records, an address inside a resource and the class defaults after both corrections. A second case should add a version 3 configuration holding (30, Q) and expect a version 1 configuration to keep Q. A lone redefinition must still give an empty map. The existing conv_map_test expects an empty map in one place, and I still have to check that its model does not contain two such redefinitions.

@@ -2,13 +2,17 @@
  * Upgrades stored form configurations from version 1 to 2 and from 2 to 3, and offers operations
  * on single forms across configurations. The conversion map ties an old form's class, index and
  * UID to its new GUID; BuildRedefinitionMap derives from it which GUIDs belong to redefinitions of
- * an ancestor's form, and the corrections replace those with the ancestor form's GUID. Afterwards
+ * an ancestor's form, and the corrections replace those with the ancestor form's GUID. When the
+ * ancestor's form has no entry in the conversion map, the GUID of its first redefinition in map
+ * order stands in for it, except for forms that an already corrected configuration still holds
+ * under their own GUID; those are left alone. Apart from them, after the corrections
  * a class and its ancestors hold their variants of one form under the same GUID, which is what the
  * ancestor lookup relies on. The run context and the loaded map are process-wide, so
  * TCorrectGlobalConf::Fill has to set the paths before the main store is first used.
  */
 #include "runtime/convert/conv_map.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -139,7 +143,8 @@
   return true;
 }
 
-// Works in two passes. The first moves the records of redefining forms to the base form's GUID
+// Works in two passes. The first moves the records of redefining forms to the GUID that the
+// redefinition map gives for them (the base form's, or that of a redefinition standing in for it)
 // within the same class; the second walks the resulting forms, fills in missing creation stamps
 // and redirects form addresses inside the resources.
 void Correct2(TFRConfiguration& configuration, const TC2Map& redefinitions) {
@@ -184,8 +189,9 @@
           if (const TCVMapRec* entry = map.ByGUID(guid)) {
             // A converted form takes its old index as its stamp: index 3 gives Created = 3, far
             // below a present-day time, so converted forms sort by old index ahead of those
-            // stamped from timeBase. A moved form is found here through the base form's entry,
-            // which has the same index.
+            // stamped from timeBase. A moved form is found here through the entry of the GUID it
+            // was moved to; the base form and a redefinition standing in for it both have the
+            // same index as the moved form.
             decl.Created = entry->OldFormIndex;
           } else {
             decl.Created = timeBase;
@@ -230,7 +236,8 @@
 }
 
 // Corrects the default forms named at class level, which Correct2 does not touch. They may still
-// hold the GUID of a redefining form whose records now live under the ancestor form's GUID.
+// hold the GUID of a redefining form whose records now live under the ancestor form's GUID or
+// under that of the redefinition standing in for it.
 void Correct3(TFRConfiguration& configuration, const TC2Map& redefinitions) {
   ForEachClass(Decl(), [&](TType& type) {
     std::unique_ptr<TFormTypeDecl> decl = ReadClassFormDecl(configuration, type.IDT);
@@ -255,20 +262,77 @@
   StoreOf(configuration).WriteConfiguration(configuration);
 }
 
+// True when the record leads to a redefinition that stands in for a base form without an entry in
+// the conversion map, and not to the base form itself.
+bool LeadsToStandIn(const TC2MapRec& rec) {
+  const TCVMapRec* target = GetConvertMap().ByGUID(rec.AncestorGUID);
+  TDeclaration& declaration = Decl();
+  if (!target || !declaration.Types->HasIDT(target->ClassID)) return false;
+  TType* type = declaration.TypeByIDT(target->ClassID);
+  return type && type->Resources && type->Resources->HasIDF(target->OldFormIndex) &&
+         type->Resources->StateByIDF(target->OldFormIndex) == rrsRedefined;
+}
+
+// The positions of the records that lead to a stand-in.
+std::vector<int> StandInRedirects(const TC2Map& redefinitions) {
+  std::vector<int> positions;
+  for (int i = 0; i < redefinitions.Count(); ++i)
+    if (LeadsToStandIn(redefinitions.At(i))) positions.push_back(i);
+  return positions;
+}
+
+// A copy of the map without the redirects to stand-ins for forms that some configuration past
+// correction #2 still holds under their own GUID. Such a configuration is not corrected again, so
+// moving the form elsewhere would part it from its variants there, and redirecting a default form
+// would name a form that has no records.
+std::unique_ptr<TC2Map> WithoutSettledForms(const TC2Map& redefinitions) {
+  const std::vector<int> candidates = StandInRedirects(redefinitions);
+  std::set<int> settled;
+  ForEachConfiguration([&](TFRConfiguration& configuration) {
+    if (configuration.Version < 2) return;
+    TFRStoreCustom& store = StoreOf(configuration);
+    for (int position : candidates) {
+      if (settled.count(position)) continue;
+      const TC2MapRec& rec = redefinitions.At(position);
+      // Correct2 leaves no declaration under the old key, so one found here was never moved.
+      const TFormKey key = MakeFormKey(rec.Entry->ClassID, rec.FormGUID);
+      if (store.FormRecordExists(kFormRecordDecl, key, configuration.GUID))
+        settled.insert(position);
+    }
+  });
+  auto result = std::make_unique<TC2Map>();
+  for (int i = 0; i < redefinitions.Count(); ++i)
+    if (!settled.count(i)) result->Add(redefinitions.At(i));
+  return result;
+}
+
 // Runs the correction over the configurations of the given version, building the redefinition
-// map once, when the first such configuration turns up.
+// map once, when the first such configuration turns up. If the map has redirects to stand-ins,
+// the correction waits until all configurations have been searched for settled forms.
 void RunCorrection(std::int32_t version, const char* jobCaption, const char* jobId,
                    void (*correct)(TFRConfiguration&, const TC2Map&)) {
   // The job object lives until the function returns, so it spans the visits to all configurations.
   TLongJob job(jobId, jobCaption, 2, 0, 0);
   std::unique_ptr<TC2Map> redefinitions;
-  ForEachConfiguration([&](TFRConfiguration& configuration) {
+  bool postponed = false;
+  const TConfigurationCallback visit = [&](TFRConfiguration& configuration) {
     // The version check makes a repeated run harmless: a configuration already raised to the next
     // version is skipped.
-    if (configuration.Version != version) return;
-    if (!redefinitions) redefinitions = BuildRedefinitionMap();
+    if (postponed || configuration.Version != version) return;
+    if (!redefinitions) {
+      redefinitions = BuildRedefinitionMap();
+      // The search visits the configurations itself, so it cannot run while this visit holds a
+      // store open.
+      postponed = !StandInRedirects(*redefinitions).empty();
+      if (postponed) return;
+    }
     correct(configuration, *redefinitions);
-  });
+  };
+  ForEachConfiguration(visit);
+  if (!postponed) return;
+  redefinitions = WithoutSettledForms(*redefinitions);
+  postponed = false;
+  ForEachConfiguration(visit);
 }
 
 }  // namespace
@@ -456,11 +520,14 @@
 // Drops the map without saving, so additions since the last write are lost.
 void FreeConvertMap() { ConvertMapHolder().reset(); }
 
-// Looks up each entry's state in its class and records only redefinitions that lead to a base form
-// with an entry of its own. Other odd cases are logged and skipped, so one bad entry does not stop
-// the correction.
+// Looks up each entry's state in its class and records the redefinitions that lead to a base form.
+// If the base form has no entry of its own, its first redefinition in map order stands in for it
+// and gets no record itself. Other odd cases are logged and skipped, so one bad entry does not
+// stop the correction.
 std::unique_ptr<TC2Map> BuildRedefinitionMap() {
   auto result = std::make_unique<TC2Map>();
+  // The stand-ins by the declaring class and the form index.
+  std::map<std::pair<std::int32_t, std::int32_t>, const TCVMapRec*> standIns;
   TConvertMap& map = GetConvertMap();
   TDeclaration& declaration = Decl();
   for (int i = 0; i < map.Count(); ++i) {
@@ -493,7 +560,14 @@
         if (!base) {
           TSysLog::WriteFmtAs(kCommonChannel, "Не найдена запись к карте конвертации формы %d.%d",
                               {ancestor->IDT, entry.OldFormIndex});
-          break;
+          // emplace keeps the entry that came first. If classes 20 and 30 redefine form 3 of class
+          // 10, which has no entry, then (20, 3) stands in and the result maps the GUID of (30, 3)
+          // to that of (20, 3).
+          base = standIns.emplace(std::make_pair(ancestor->IDT, entry.OldFormIndex), &entry)
+                     .first->second;
+          // The stand-in itself stays where it is. A duplicate entry of its class stays too, since
+          // its records would overwrite the stand-in's, and equal GUIDs need no move.
+          if (base->ClassID == entry.ClassID || SameGuid(base->FormGUID, entry.FormGUID)) break;
         }
         // The record keeps a pointer to the conversion map's entry, so that map must stay loaded
         // while the pointer is in use.
